The interface pass of the ultrawide scene does not draw what its description says. The full-screen copy covers only two separate triangles, the small-texture element draws the same two triangles, and the eight-vertex quad is a notched shape that samples a single point of the scene image. The scene therefore does not really exercise a full-screen copy or ordinary interface elements. Make each of these three draws a proper rectangle that shows its whole texture upright, with the copy spanning the target. Keep the vertex counts, primitive types, draw order and the later ultrawide draws as they are.

The opening comment promises three things in the interface pass: an eight-vertex quad over the scene image, a full-screen copy of six vertices, and a six-vertex element from a small texture. The counts match the `nvnCommandBufferDrawArrays` calls, but the geometry does not. The pass binds `scene::kVertices`, which is laid out for the draw scene, and picks ranges from it by count alone.

Both six-vertex draws start at vertex 0. In that table, vertices 0 to 3 are the corners of a textured quad meant to be drawn as a strip, and vertices 4 to 6 are a green triangle. Read as a triangle list, the range 0 to 5 gives one half of the quad, then a second triangle that joins the quad's last corner to two corners of the green one. The attributes of those last two are a colour, which the textured stage then takes as texture coordinates.

The strip of eight from vertex 11 has a similar fault. It runs through two small quads that were meant to be drawn separately, so the strip joins them with bridging triangles and leaves a notch near the top. Every one of those vertices has texture coordinates (0, 0), so the whole shape samples one point of the scene image.

Take the target pixel at column 200, row 200. With y = 1 at the first row of a 1280 x 720 target, that is about x = -0.69, y = 0.44. Today the copy misses it, because the first triangle reaches no higher than y = 0.25 and the second lies at x = 0 or more. With a rectangle from -1 to 1 on both axes the pixel is covered, and it samples u of about 0.16 and v of about 0.28, which is the same pixel of the scene image. For the quad, the point x = -0.575, y = 0.86 falls in the notch today and lies inside the new rectangle, where v is 0.06.

I could change only the first-vertex arguments, but no range of the draw scene's table forms a six-vertex rectangle, let alone a full-screen one. Changing that table is no better, because other scenes draw from it by position. The ultrawide element and band also have fixed ranges in a shared header, so I leave those alone too. The interface pass gets its own table, `kInterfaceVertices`, with named ranges for the three draws and a `static_assert` that ties the ranges to the size of the table.

The quad keeps the outer bounds of the present shape, x -0.875 to -0.3125 and y 0.625 to 0.875. It still needs eight vertices in a strip, so I split it into three slices stacked from bottom to top. The inner edges at 0.6875 and 0.8125 get v 0.75 and 0.25, which keeps the mapping linear over the full height. The small-texture element becomes an 80 by 90 pixel rectangle at columns 160 to 240 and rows 270 to 360. The pass is scissored before the ultrawide draws reset the scissor to the full target, so the element has to lie within columns 100 to 300 to appear at all.

Orientation and winding both need care. The ultrawide data describes its target as drawn with a flipped viewport, so y = 1 is the first row and has to take v = 0, otherwise the copy would come out upside down. I also keep the triangles counter-clockwise in clip space, as those of the two six-vertex draws are today. The pass probably runs with default culling up to this point, and a reversed winding could make a draw disappear without any error.

The new vertices go into the ultrawide block. The tint sits at 0x400 and is bound with 0x100 bytes, so 0x500 is the first free offset after it. Twenty vertices of 32 bytes take 0x280 bytes and end at 0x780. The pool has to have room there, which it probably does, since command memory is taken from the pool's end.

The rest of the pass keeps its order. The transform and tint bindings stay, the texture switch still comes between the copy and the element, and the counts stay at 8, 6 and 6 with the same primitive types. That matters if the replay classifies interface draws by vertex count, as the scene's wording suggests. The ultrawide draws bind their own vertex buffer afterwards, so the new table does not reach them.

A test should read the interface target inside the scissor, away from the band and the element. At column 200, row 200 it should find the scene image's colour at that place multiplied by the textured stage's tint, where today the copy leaves the pixel alone. Existing checks on the ultrawide element and band should hold, because those are drawn later and over the top, but I still have to confirm that no check expects an empty background inside the scissored columns.

@@ -1,9 +1,10 @@
 // The ultrawide scene: a 3D pass into a 1280 x 720 scene image, then an interface pass
 // into a second such target (both RGBA8 with texture flag 8, the game's own render
 // targets) with an interface quad of eight vertices over the scene image, a full-screen
-// copy of six vertices from it, and a six-vertex element from a small texture; then, over
-// the whole target, the ultrawide scene's own six-vertex element in the tint colour and a
-// band whose fragment stage divides gl_FragCoord.x by the support block's render scale.
+// copy of six vertices from it, and a six-vertex element from a small texture, each a
+// rectangle of the pass's own that shows its whole texture; then, over the whole target,
+// the ultrawide scene's own six-vertex element in the tint colour and a band whose
+// fragment stage divides gl_FragCoord.x by the support block's render scale.
 #include "tests/gamelib/data/scene_data.h"
 #include "tests/gamelib/data/scene_uw_data.h"
 #include "tests/gamelib/lib/replay_scene.h"
@@ -22,8 +23,41 @@
 constexpr u64 kSmallAt = 0xE20000, kDescriptorsAt = 0xE30000, kDataAt = 0xE40000;
 // The scene's data block: its vertex stage's transform and the textured stage's tint.
 constexpr u64 kTransformAt = 0x3000, kTintAt = 0x3100;
-// After it, the ultrawide draws' block: stage code, vertices, the element's tint.
+// After it, the ultrawide draws' block: stage code, vertices, the element's tint (bound
+// with 0x100 bytes), and behind that the interface pass's vertices.
 constexpr u64 kUwAt = kDataAt + guest::kDrawSceneData, kUwCode = 0, kUwVertices = 0x200, kUwTint = 0x400;
+constexpr u64 kUwInterface = 0x500;
+
+// The interface pass's vertices, wound counter-clockwise. The viewport is flipped, so
+// y 1 is the target's first row and takes v 0: every texture is shown upright.
+constexpr scene::Vertex kInterfaceVertices[] = {
+    // 0-7: the interface quad (strip), three slices from bottom to top.
+    {{-0.875f, 0.625f, 0, 1}, {0, 1, 0, 1}},
+    {{-0.3125f, 0.625f, 0, 1}, {1, 1, 0, 1}},
+    {{-0.875f, 0.6875f, 0, 1}, {0, 0.75f, 0, 1}},
+    {{-0.3125f, 0.6875f, 0, 1}, {1, 0.75f, 0, 1}},
+    {{-0.875f, 0.8125f, 0, 1}, {0, 0.25f, 0, 1}},
+    {{-0.3125f, 0.8125f, 0, 1}, {1, 0.25f, 0, 1}},
+    {{-0.875f, 0.875f, 0, 1}, {0, 0, 0, 1}},
+    {{-0.3125f, 0.875f, 0, 1}, {1, 0, 0, 1}},
+    // 8-13: the full-screen copy, two triangles over the whole target.
+    {{-1, -1, 0, 1}, {0, 1, 0, 1}},
+    {{1, -1, 0, 1}, {1, 1, 0, 1}},
+    {{-1, 1, 0, 1}, {0, 0, 0, 1}},
+    {{-1, 1, 0, 1}, {0, 0, 0, 1}},
+    {{1, -1, 0, 1}, {1, 1, 0, 1}},
+    {{1, 1, 0, 1}, {1, 0, 0, 1}},
+    // 14-19: the small texture's element, two triangles over columns 160 to 240 (inside
+    // the pass's scissor, 100 to 300) and rows 270 to 360.
+    {{-0.75f, 0, 0, 1}, {0, 1, 0, 1}},
+    {{-0.625f, 0, 0, 1}, {1, 1, 0, 1}},
+    {{-0.75f, 0.25f, 0, 1}, {0, 0, 0, 1}},
+    {{-0.75f, 0.25f, 0, 1}, {0, 0, 0, 1}},
+    {{-0.625f, 0, 0, 1}, {1, 1, 0, 1}},
+    {{-0.625f, 0.25f, 0, 1}, {1, 0, 0, 1}},
+};
+constexpr u32 kQuadFirst = 0, kQuadCount = 8, kCopyFirst = 8, kCopyCount = 6, kSmallFirst = 14, kSmallCount = 6;
+static_assert(sizeof kInterfaceVertices == (kSmallFirst + kSmallCount) * sizeof(scene::Vertex));
 
 u64 texture(Scene& s, u32 width, u32 height, u32 flags, u64 storage) {
   std::memset(reinterpret_cast<void*>(s.builder), 0, 0x100);
@@ -85,6 +119,7 @@
     scene_uw::code_bytes(k, reinterpret_cast<guest::u8*>(uw + kUwCode + k * 0x100));
   std::memcpy(reinterpret_cast<void*>(uw + kUwVertices), scene_uw::kVertices, sizeof scene_uw::kVertices);
   std::memcpy(reinterpret_cast<void*>(uw + kUwTint), scene_uw::kElementTint, 16);
+  std::memcpy(reinterpret_cast<void*>(uw + kUwInterface), kInterfaceVertices, sizeof kInterfaceVertices);
   const u64 element_code = uw_gpu + kUwCode + scene_uw::kElementVertex * 0x100;
   const u64 element_program = program(s, element_code, d.gpu + scene::kTintFragment * 0x100);
   const u64 band_program = program(s, element_code, uw_gpu + kUwCode + scene_uw::kFragCoordFragment * 0x100);
@@ -113,16 +148,18 @@
   s.call("nvnCommandBufferSetSamplerPool", {cb, samplers});
   s.call("nvnCommandBufferBindVertexAttribState", {cb, 2, d.attribs});
   s.call("nvnCommandBufferBindVertexStreamState", {cb, 1, d.streams});
-  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, d.gpu + 0x1000, sizeof scene::kVertices});
+  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, uw_gpu + kUwInterface, sizeof kInterfaceVertices});
   s.call("nvnCommandBufferBindUniformBuffer", {cb, 0, 0, d.gpu + kTransformAt, 0x100});
   s.call("nvnCommandBufferBindUniformBuffer", {cb, 1, 0, d.gpu + kTintAt, 0x100});
   s.call("nvnCommandBufferBindDepthStencilState", {cb, flat});
   s.call("nvnCommandBufferBindProgram", {cb, d.programs[0], 0x1F});
   s.call("nvnCommandBufferBindTexture", {cb, 1, 0, 1 | (1ull << 20)});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, 11, 8});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 0, 6});
+  // From the scene image: the interface quad, then the full-screen copy.
+  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, kQuadFirst, kQuadCount});
+  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, kCopyFirst, kCopyCount});
+  // From the small texture: the six-vertex element.
   s.call("nvnCommandBufferBindTexture", {cb, 1, 0, 2 | (1ull << 20)});
-  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 0, 6});
+  s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, kSmallFirst, kSmallCount});
   // The ultrawide draws, unscissored, with every channel written.
   s.call("nvnCommandBufferSetScissor", {cb, 0, 0, kWidth, kHeight});
   s.call("nvnCommandBufferBindChannelMaskState", {cb, d.channels});
